Reading XML goes wrong when a start tag carries attributes. `valorDoRetorno` finds an element only if its start tag is the bare name, so `<SitCodigo tipo="n">100</SitCodigo>` counts as absent, and so does a blank before the `>`. `grupo` takes a `>` inside a quoted attribute value for the end of the start tag, so it can report a filled group as empty or an empty one as filled. Attributes should not affect either result. The first element of the name that is not self-closed should supply the return's value, even if a bare one follows. Self-closed elements should still be passed over.

`valorDoRetorno` cuts `nome.size() + 2` characters at each `<` and accepts them only if they end in `>` and the middle equals the name, ignoring case. That fits a bare start tag and nothing else. An attribute, or just a blank before the `>`, puts another character in the last place, and the element is passed over as if it had a different name. XML allows both spellings, so the return can be perfectly valid and still yield nothing.

The consequence goes beyond one missing value. The printing code reads `DOCCHAACESSO` and `SITCODIGO` this way and falls back to an empty text, and the PDF code reads `DOCXMLBASE64`. A return whose status element has an attribute therefore looks like one with no status at all. If a bare element of the same name follows, its value is taken instead, although it is not the first.

`grupo` has a related fault. To decide whether an element is closed in its own start tag, it looks for the first `>` after the name and checks for a `/` just before it. A literal `>` is legal inside a quoted attribute value, so the first one found need not end the tag. Both faults come from not knowing where a start tag really ends, so I want one helper to answer that for both functions.

The helper, `fimDaTag`, looks for the next double quote, single quote or `>`. At a quote it jumps to the matching quote and carries on from there; at a `>` outside quotes it returns that position. If a quote is never closed, or no `>` follows, it returns `npos`. I considered simply searching for the next `>` in `valorDoRetorno`, but that would bring the fault of `grupo` into a second function, and the value would then start in the middle of an attribute. Building a list of attributes would be more than either function needs.

In `valorDoRetorno` the name still has to match in full, ignoring case, and the next character must be one that can end a name. `ehTag` already keeps that set in `kFimDoNome`, so I move the constant out of the function and share it. I don't call `ehTag` itself because its comparison is case-sensitive, which `grupo` relies on, and because it also accepts end tags. Once the end of the start tag is known, the whole tag, attributes included, goes to `valor` as the mark. The reader starts at that same tag, so the mark is found at once and the value begins right after it.

Take `<SitCodigo tipo="n">100</SitCodigo>` with the name `SITCODIGO`. Today the eleven characters cut are `<SitCodigo` and a blank, the test for `>` fails, and the result is none. With the new lines the blank ends the name, the closing `>` is found at index 19, and the value is `100`. For `grupo("dest")` on `<dest obs="a/>b"><xNome>X</xNome></dest>`, the first `>` today is the one inside the quotes, with a `/` before it, so the group is reported as empty. With the helper, the `>` after the closing quote counts, and the group is returned. In the opposite case, `<dest obs="a>b"/>` passes as a filled group today and gives none afterwards.

Self-closed elements need care. `<SitCodigo/>` does not match today, because the character after the name is `/`, and the search moves on to the next tag. I keep that result and extend it to `<SitCodigo />` and to self-closed tags with attributes. A longer name such as `<SitCodigoX>` must still not match, and a start tag that never ends is skipped. In `grupo`, an `npos` from the helper still means that the element is not treated as empty, since the existing check for it stays in place.

Tests should pin down a return element with an attribute, one with only a blank before the `>`, and one with a `>` inside single and double quotes. They should also check that an element with attributes wins over a later bare one, that a self-closed one gives way to a later filled one, and that a longer name is refused. For `grupo`, the two `dest` inputs above cover both wrong answers. Bare tags keep their results, because for them the helper stops at the first `>`.

@@ -78,11 +78,27 @@
     return textoSimples(valor, fimDeLinha);
 }
 
+// What may follow the name in a tag.
+constexpr std::string_view kFimDoNome = " \t\r\n/>";
+
+// Where the ">" of a start tag stands, given the tag from its "<" or from behind its name. A ">"
+// within a quoted attribute value does not end the tag. npos when the tag has no end.
+std::size_t fimDaTag(std::string_view tag) {
+    constexpr std::string_view kAspasOuFim = "\"'>";
+    std::size_t lugar = tag.find_first_of(kAspasOuFim);
+    while (lugar != tag.npos && tag[lugar] != '>') {
+        // The value ends at the same kind of quote that it began with.
+        const std::size_t fimDoValor = tag.find(tag[lugar], lugar + 1);
+        if (fimDoValor == tag.npos) return tag.npos;
+        lugar = tag.find_first_of(kAspasOuFim, fimDoValor + 1);
+    }
+    return lugar;
+}
+
 // Does a start or end tag of that name begin at the text's "<"?
 bool ehTag(std::string_view tag, std::string_view nome) {
     // Skips "<" or "</" so that start and end tags are compared alike.
     tag.remove_prefix(tag.size() > 1 && tag[1] == '/' ? 2 : 1);
-    constexpr std::string_view kFimDoNome = " \t\r\n/>";
     // Of the many tags of a document most begin with another letter.
     return tag.size() > nome.size() && tag.front() == nome.front() && tag.starts_with(nome) &&
            kFimDoNome.find(tag[nome.size()]) != kFimDoNome.npos;
@@ -165,7 +181,7 @@
     if (comeco == resto_.npos) return {};
     resto_.remove_prefix(comeco + inicio.size());
     // An element closed in its own start tag holds nothing, and what follows is not its.
-    const std::size_t fimDoInicio = resto_.find('>');
+    const std::size_t fimDoInicio = fimDaTag(resto_);
     if (fimDoInicio != resto_.npos && resto_.substr(0, fimDoInicio).ends_with('/')) return {};
 
     // The group ends at the next tag of its name, start or end, so a nested group of the same name
@@ -192,11 +208,19 @@
 std::optional<std::string> valorDoRetorno(std::string_view retorno, std::string_view nome) {
     for (std::size_t tag = retorno.find('<'); tag != retorno.npos;
          tag = retorno.find('<', tag + 1)) {
-        // Only "<" + name + ">" with nothing between matches. "<SitCodigo>" matches "SITCODIGO",
-        // but a tag carrying attributes does not.
-        const std::string_view inicio = retorno.substr(tag, nome.size() + 2);
-        if (inicio.ends_with('>') && igualSemCaixa(inicio.substr(1, nome.size()), nome))
-            return LeitorXml(retorno.substr(tag)).valor(inicio, FimDeLinha::kMantido);
+        // The whole name must match, in any case: "<SitCodigo>" and "<SitCodigo tipo='n'>" match
+        // "SITCODIGO", but "<SitCodigoX>" does not.
+        const std::string_view elemento = retorno.substr(tag);
+        const std::size_t fimDoNome = nome.size() + 1;
+        if (elemento.size() <= fimDoNome ||
+            !igualSemCaixa(elemento.substr(1, nome.size()), nome) ||
+            kFimDoNome.find(elemento[fimDoNome]) == kFimDoNome.npos)
+            continue;
+        // An element closed in its own start tag has no value: the next of its name may have one.
+        const std::size_t fim = fimDaTag(elemento);
+        if (fim == elemento.npos || elemento.substr(0, fim).ends_with('/')) continue;
+        // The start tag with its attributes is the mark that the value stands behind.
+        return LeitorXml(elemento).valor(elemento.substr(0, fim + 1), FimDeLinha::kMantido);
     }
     return {};
 }
